The instruction-fetch view spells out the machine's memory layout twice, once for byte fetches and once for word fetches, with differently written bounds for the same edges. Byte pairing is also written out at each return of the word fetch, and the check for the machine's own view appears in two functions. The decoded-instruction cache fill builds its code and mask bytes in temporaries, only to copy them across. Please state each of these facts once, so that the two fetch paths cannot drift apart. Fetched words and cache entries must stay exactly as they are.

The byte fetch and the word fetch describe the same memory layout in different terms. `busview_fetch8` masks to 24 bits, takes work RAM when the address is above 0xFEFFFF, and takes ROM when no bit of 0xC00000 is set. `fetch16` has its own inline version for speed: work RAM from 0xFF0000 upwards, and ROM below 0x3FFFFF. The bounds agree, but a reader has to work that out, and somebody who changes `busview_fetch8` gets no hint that the inline version exists.

The inline path is worth keeping. The decoder fetches every opcode and extension word through `fetch16`, so sending each word through two calls to `busview_fetch8` would be the shortest code but would probably slow decoding down. What I want is one definition of the layout that both functions use. Small inline helpers in an unnamed namespace near the top do this: `fetch_in_ram` and `fetch_in_rom` for the two regions, and `fetch_ram8` for the work-RAM read with its wrap.

The helpers expect an address that is already masked, because both functions mask first. `kFetchAddressMask` is 0xFFFFFF and `kFetchRamBase` is 0xFF0000. The ROM bound is `kRomWindowSize`, which the machine records already declare as 0x400000, and the RAM size is `kRamSize`, 0x10000. A `static_assert` ties the base, the RAM size and the mask together, so the claim that work RAM reaches the top of the address space is checked by the compiler.

For a masked address, having no bit of 0xC00000 set is the same as being below 0x400000, so `fetch_in_rom` accepts exactly what the byte fetch accepts now. The word fetch needs both of its bytes in ROM, which is why its limit is 0x3FFFFF today. Asking `fetch_in_rom(a + 1)` says that directly. It gives the same limit, since `a + 1` is below 0x400000 exactly when `a` is below 0x3FFFFF, and the mask keeps the addition from overflowing.

The machine's branch in `fetch16` also ends with a bytewise return of its own, although the next statement already does the same for any view with a `fetch8` function. Inside that branch `v.fetch8` is `busview_fetch8`, so the general statement calls the same function. The only difference is that it passes `v.ctx` instead of a null pointer, and `busview_fetch8` leaves that parameter unnamed and unused. I can therefore drop the special return and let control fall through with the masked address.

The edge at $3FFFFF is the one to follow closely. Suppose the last ROM byte is $12. Under the present lines the inline ROM test fails, and the special return pairs `busview_fetch8` of $3FFFFF with that of $400000, which gives $12FF. Under the new lines `fetch_in_rom(0x400000)` is false, control leaves the branch, and the general `fetch8` statement makes the same two calls and again gives $12FF.

The other edge is the top of work RAM. A fetch at $FFFFFF reads `g_ram[0xFFFF]` and then `g_ram[0]` today, because the second index is masked after the addition. `fetch_ram8(a + 1)` gets 0x1000000 and masks it with `kRamSize - 1`, so it also reads index 0. A fetch at $FEFFFF lies just below work RAM: both versions take the bytewise route and pair $FF with the first RAM byte.

The expression that joins two bytes appears five times in `fetch16`, each with its own shift and cast. `fetch_word` takes the high byte and the low byte and holds the 68000's byte order in one place. The order in which its two arguments are evaluated is unspecified, but the same is true of the operands of `|` now, so a custom `fetch8` gets no weaker guarantee than it has today. The image branch keeps its own bounds check and its $FFFF result, and only its final return uses the helper.

The comparison of `s_busview.fetch8` with `busview_fetch8` decides two things: whether the word fetch may read the arrays directly, and whether the cache fill may compare code bytes in place. Both ask whether the machine's own view is installed, so I give that question the name `fetch_is_machine`. In `busview_install` I only express the view's size as `kFetchAddressMask + 1`, which is still 0x1000000. The separate field assignments stay, because they read better than a positional initialiser.

In `m68k_icache_fill` the `bytes` and `mask` arrays serve only as staging. They start as zeros, receive the instruction's bytes and its $FF marks, and are copied whole into `e.code` and `e.mask`. Those members are two 64-bit words each, 16 bytes, so the fill can clear them and write into them directly. Clearing matters because a slot is reused: without it, a short instruction would keep old bytes from a longer one that was there before.

Take a 4-byte instruction in ROM with the bytes $4E $B8 $12 $34. Today the entry ends with those four bytes and twelve zeros in `code`, and with four $FF and twelve zeros in `mask`. Writing into the entry gives the same 32 bytes. When `src` is null the copy is still skipped, so `code` stays zero while `mask` is still marked up to `length`. The source is never the entry itself, as it points into `g_rom` or `g_ram`, so dropping the staging arrays creates no overlap.

Callers need no changes, since the signatures of `busview_fetch8`, `busview_install` and `m68k_icache_fill` stay the same. A test should pin the edges through `rom_read16`: $3FFFFE, $3FFFFF, $400000, $FEFFFF, $FF0000 and $FFFFFF, plus one address with bits set above the 24th, each compared with two `busview_fetch8` calls. For the cache, it should fill a work-RAM slot with a long instruction, then with a short one at the same address, and check that `code` and `mask` are zero past the short one's length.

@@ -12,6 +12,26 @@
 
 BusView s_busview;
 int s_busview_init;
+
+namespace {
+// The 68000 has 24 address lines; bits above them are ignored.
+constexpr uint32_t kFetchAddressMask = 0xFFFFFF;
+// Work RAM answers from here to the top of the address space, ROM in the first kRomWindowSize
+// bytes. Both region tests take an address that is already masked.
+constexpr uint32_t kFetchRamBase = 0xFF0000;
+static_assert(kFetchRamBase + kRamSize == kFetchAddressMask + 1);
+constexpr bool fetch_in_ram(uint32_t a) { return a >= kFetchRamBase; }
+constexpr bool fetch_in_rom(uint32_t a) { return a < kRomWindowSize; }
+
+// Only the low 16 bits select the byte, so the end of work RAM wraps to its start.
+inline uint8_t fetch_ram8(uint32_t a) { return g_ram[a & (kRamSize - 1)]; }
+
+// The 68000's byte order: the byte at the lower address is the high half.
+constexpr uint16_t fetch_word(uint8_t high, uint8_t low) { return (uint16_t)((high << 8) | low); }
+
+// Whether fetches go through the machine's own view, whose bytes can be read in place.
+inline bool fetch_is_machine() { return s_busview.fetch8 == busview_fetch8; }
+}  // namespace
 
 int s_illegal_ea;
 uint32_t g_m68ki_bad_pc;
@@ -33,9 +53,9 @@
 
 uint8_t busview_fetch8(void *, uint32_t address)
 {
-    address &= 0xFFFFFF;
-    if (address > 0xFEFFFF) return g_ram[address & 0xFFFF];
-    if (!(address & 0xC00000)) return g_rom[address];
+    address &= kFetchAddressMask;
+    if (fetch_in_ram(address)) return fetch_ram8(address);
+    if (fetch_in_rom(address)) return g_rom[address];
     return 0xFF;
 }
 
@@ -43,7 +63,7 @@
 {
     if (s_busview_init) return;
     s_busview.image = g_rom;
-    s_busview.size = 0x1000000;
+    s_busview.size = kFetchAddressMask + 1;
     s_busview.fetch8 = busview_fetch8;
     s_busview.ctx = nullptr;
     s_busview_init = 1;
@@ -54,20 +74,19 @@
     static uint16_t fetch16(uint32_t a)
     {
         const BusView &v = s_busview;
-        if (v.fetch8 == busview_fetch8) {
-            // The machine's own view: ROM and work RAM, inline.
-            a &= 0xFFFFFF;
-            if (a >= 0xFF0000) return (uint16_t)((g_ram[a & 0xFFFF] << 8) | g_ram[(a + 1) & 0xFFFF]);
-            // The limit is one below the end of ROM so that a + 1 stays inside it. At $3FFFFF the
-            // bytewise path below takes over and pairs the last ROM byte with $FF.
-            if (a < 0x3FFFFF) return (uint16_t)((g_rom[a] << 8) | g_rom[a + 1]);
-            return (uint16_t)((busview_fetch8(nullptr, a) << 8) | busview_fetch8(nullptr, a + 1));
+        if (fetch_is_machine()) {
+            // ROM and work RAM, inline; any other address falls through to the bytewise path.
+            a &= kFetchAddressMask;
+            if (fetch_in_ram(a)) return fetch_word(fetch_ram8(a), fetch_ram8(a + 1));
+            // Both bytes have to lie in ROM. At $3FFFFF the second does not, and the bytewise
+            // path pairs the last ROM byte with $FF.
+            if (fetch_in_rom(a + 1)) return fetch_word(g_rom[a], g_rom[a + 1]);
         }
-        if (v.fetch8) return (uint16_t)((v.fetch8(v.ctx, a) << 8) | v.fetch8(v.ctx, a + 1));
+        if (v.fetch8) return fetch_word(v.fetch8(v.ctx, a), v.fetch8(v.ctx, a + 1));
         // Comparing size - a, after a < size is known, avoids the overflow a + 2 could have. A
         // lone last byte reads as $FFFF, as does a view with no image.
         if (!v.image || a >= v.size || v.size - a < 2) return 0xFFFF;
-        return (uint16_t)((v.image[a] << 8) | v.image[a + 1]);
+        return fetch_word(v.image[a], v.image[a + 1]);
     }
 };
 }  // namespace
@@ -89,7 +108,7 @@
 // so kIcacheSlots must be a power of two, and addresses 2 × kIcacheSlots apart share a slot.
 const M68kCachedInsn *m68k_icache_fill(uint32_t pc)
 {
-    const uint8_t *src = s_busview.fetch8 == busview_fetch8 ? m68k_icache_code(pc) : nullptr;
+    const uint8_t *src = fetch_is_machine() ? m68k_icache_code(pc) : nullptr;
     M68kCachedInsn &e = src ? g_m68k_icache[(pc >> 1) & (kIcacheSlots - 1)] : s_icache_scratch;
     DecodedInsn &in = e.run.in;
     m68k_decode(pc, &in);
@@ -101,13 +120,13 @@
     // Both outcomes are priced here, so the charge for a branch can be picked at run time without
     // working it out again.
     e.run.charged_taken = m68k_charged_cycles(in, taken);
-    uint8_t bytes[16] = {}, mask[16] = {};
     const int length = in.length < 16 ? in.length : 16;
-    if (src) std::memcpy(bytes, src, (size_t)length);
-    // Only the instruction's own bytes are marked: a 4-byte instruction gets four $FF and twelve
+    // The entry may hold an earlier, longer instruction, so both arrays are cleared first. Only
+    // the instruction's own bytes are marked: a 4-byte instruction gets four $FF and twelve
     // zeros, and the code bytes past its length are zero too.
-    std::memset(mask, 0xFF, (size_t)length);
-    std::memcpy(e.code, bytes, 16);
-    std::memcpy(e.mask, mask, 16);
+    std::memset(e.code, 0, sizeof e.code);
+    std::memset(e.mask, 0, sizeof e.mask);
+    if (src) std::memcpy(e.code, src, (size_t)length);
+    std::memset(e.mask, 0xFF, (size_t)length);
     return &e;
 }
